Ending a ctrl-w recording waits in silence until the queued frames are written, so with a slow disk or large pictures the game looks hung. When that wait drags on, tell the user on standard output how many frames are still outstanding. Quick endings should print what they print today.

At present `end()` takes the lock and waits on `changed_` until `queue_` is empty and `busy_` is 0, and only then prints the count of frames written. That wait has no time limit and says nothing. If the pictures are large or the disk is slow, the user has ended the recording and sees no sign that the program is still working. Someone who takes this for a hang may kill the process and lose the frames still waiting.

I split the wait in two. The first part is a `wait_for` with the same condition and a limit of two seconds, held in `kQuietWait`. If it runs out, `end()` prints one line and then waits without a limit, as it does now. Printing the line at the start of every wait would be simpler, but it would add noise to the usual quick ending and change its output. Repeating the line at intervals would show progress, but one line is enough to explain the pause. I use `printf`, since the closing line goes to standard output the same way, and I flush it, because text held in a buffer until the wait is over would be useless.

The number has to be `queue_.size() + busy_`, because a picture that a worker has already taken is no longer in the queue but is not finished either. For example, with 3 pictures queued and 2 in progress after two seconds, the present code stays silent, while the new code prints "ctrl-w: waiting for 5 frames to be written". With a single picture left, the line says "1 frame". If everything finishes in half a second, `wait_for` returns true and only the closing line appears, as today.

Once `failed_` is set, the frames still queued are dropped, so a promise to write them would be false and the line is skipped. A failure that comes after the line is still reflected in the written count. A test should pin down that a quick recording prints no waiting line. The slow case needs a picture whose writing lasts beyond the limit, so it is probably better checked by hand than in the regular suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr const char* kWhat = "frame picture";
 // A folder's name is shown whole: it says where the frames are.
 constexpr std::size_t kShownFolder = PATH_MAX;
+// The end of a recording waits this long for its last frames before it says so.
+constexpr std::chrono::seconds kQuietWait{2};
 
 }  // namespace
 
@@ -109,7 +112,17 @@
 
 bool FrameWriter::end() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+  const auto drained = [this] { return queue_.empty() && busy_ == 0; };
+  if (!changed_.wait_for(lock, kQuietWait, drained)) {
+    // A long wait would look like a hang. After a failure the queue is dropped, not written, so
+    // there is nothing to announce.
+    if (!failed_) {
+      const std::size_t left = queue_.size() + busy_;
+      std::printf("ctrl-w: waiting for %zu frame%s to be written\n", left, left == 1 ? "" : "s");
+      std::fflush(stdout);
+    }
+    changed_.wait(lock, drained);
+  }
   if (!recording_) return true;
   recording_ = false;
   std::printf("ctrl-w: %ld frame%s written\n", written_, written_ == 1 ? "" : "s");
